A save first writes its bytes to a temporary file that stands in the target folder from its creation. If the process is killed during the write or the flush, an incomplete temporary file stays behind until something sweeps it.

Where the kernel and file system allow it, and a new file's permissions demonstrably follow the umask, such a kill should leave nothing in the folder. A temporary file should then appear there once its content is complete, and flushed if that was requested, so the caller's temporary name is requested later than today. Elsewhere, saving should work as it does now, with the same permissions and error numbers.

Today `writeTemporaryFile` opens the temporary file by name with `O_CREAT | O_EXCL`, and only then writes the bytes, flushes them, calls `fstat` and closes. From the `open` onward the folder holds an entry for content that is not there yet. The `discard` lambda unlinks that entry when a step fails, but it can only run while the process is alive. A `kill -9` during `writeAll` or `fsync` leaves a partial file.

For the names of `temporaryNamesFor` there is a sweep, `removeLeftoverTemporaries`, but it keeps a file whose process id belongs to a running process. The archive's staging passes a namer of its own to `writeTemporary`, and its leftovers probably do not match the form that the sweep knows. It is better not to create the debris than to teach the sweep more names.

Linux has a direct tool for this: `open` on the folder with `O_TMPFILE` creates an inode without a name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the bytes are complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` refuses an existing name with `EEXIST`, just as `O_EXCL` does, so the search for a free name keeps its meaning. `O_EXCL` must not accompany `O_TMPFILE`, because it would forbid that later link.

I considered linking the unnamed file straight to the final path, but `linkat` cannot replace an existing file, and replacing is the whole job of `writeFileAtomically`. So the file still gets a temporary name and is then renamed. A kill between those two calls can leave a temporary file, but a complete one, and that interval no longer contains the write or the flush. The sweep therefore keeps its purpose.

Take a save of 3000 bytes over an existing `/data/rates.txt`, killed after 1000 bytes are written. Under the present code `/data` keeps a temporary file of 1000 bytes beside the old `rates.txt`. Under the new code, on a file system with `O_TMPFILE`, those 1000 bytes belong to an inode without a name, and `/data` holds just the old `rates.txt`. If nothing interrupts the save, both end with the same 3000 bytes under `rates.txt` and the old permissions.

Not every file system supports `O_TMPFILE`, and an older kernel rejects it with various error numbers. I do not want to maintain a list of them. If the unnamed `open` fails for any reason, the code goes on to the named `open`, which either works or returns its own error. A missing folder therefore still yields `ENOENT` and a folder without write permission still yields `EACCES`, both from the same call that reports them today.

The same rule covers a failed link, with one exception. Without a mounted `/proc`, `linkat` fails, and the bytes are written a second time into a named file; that is cheap for the small text files this code serves. `EEXIST` after 100 names is returned directly, because another 100 attempts would answer the same question again. The present loop also ends with `EEXIST` after 100 taken names, so that result is unchanged.

Permissions need care. A new file is created with 0666 less the umask, but some older kernels leave the umask out for `O_TMPFILE` on file systems without ACLs. With umask 022 the unnamed file normally has mode 0644 and the new path is used. If it shows 0666, either the umask was skipped or it clears nothing, and I cannot tell which without changing the process-wide umask. In that case the code falls back to the named `open`, which gives 0644 under umask 022 as it does now. A replaced file is exempt from this check, because `fchmod` sets its old mode anyway.

I put all this in a class, `UnfinishedFile`, instead of lengthening the function and its lambda. There are now two ways to create the file, and every exit has to close it and unlink whatever name it has. The destructor does that, and it also covers an exception thrown after the file has got its name. `keep` hands the file over to the caller of `writeTemporary`, and `renameOver` puts it in place for `writeFileAtomically`. Either call clears the stored path on success, so the destructor then unlinks nothing.

Errors have to pass through cleanup and fallback code, and `errno` is a poor carrier for that. The steps of the class therefore return 0 or an error number. `writeAll` and `Descriptor::close` follow the same convention, which inverts the test at their call sites: `writeToDescriptor` and `writeInPlace` have to change together with them. They report the same numbers as before, so a reader of a pipe that goes away still produces `EPIPE`. Both helpers are local to this file, so no caller elsewhere is affected.

The durability order holds. `fsync` runs on the descriptor before the link, and for `Flushed` the folder is flushed after the rename, which commits the entry. `CacheOnly` skips both flushes as before. `fstat` runs after the file has its name and before `close`, and a failing `close` is still an error, so `device` and `inode` in `TemporaryFile` are filled at the same stage as now.

One difference is noticeable to a caller that supplies a `TemporaryNamer`: on the unnamed path it is called after the bytes are written, and not at all if writing fails. Attempts still count from 0. If the link fails for another reason than a taken name, the named path starts again at attempt 0, so a namer must not assume that each number comes up once per call. The namer from `temporaryNamesFor` ignores the number, and I expect the archive's own one to cope too, though that is worth checking.

An empty parent path needs a small adjustment. The named `open` works with it because the bare file name is relative to the current folder, but `O_TMPFILE` needs a folder to open, so an empty one becomes ".". `flushFolder` already treats an empty path the same way.

Tests should pin down that `writeTemporary` with a namer whose first name is taken uses the second one and leaves the first file untouched. They should check that a new file has mode 0644 under umask 022 and 0666 under umask 0, that a replaced file with mode 0600 keeps it, and that a failed rename leaves no temporary file. The central case is a namer that lists the folder when it is called: on a file system with `O_TMPFILE`, under umask 022, it should find no temporary file there. That test has to be skipped where `O_TMPFILE` is unsupported.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -29,12 +30,17 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and tells whether the close succeeded (a late write error shows here).
-  bool close() {
-    if (fd_ < 0) return true;
+  // Closes now; returns 0, or the errno of a failed close (a late write error shows here).
+  int close() {
+    if (fd_ < 0) return 0;
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    return result == 0 ? 0 : errno;
+  }
+  // Closes the present descriptor, if any, and holds `fd` from now on.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
   }
 
  private:
@@ -53,7 +59,8 @@
 
 FileWrite notWritten(FileFailure failure) { return {false, failure}; }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; returns 0, or the errno of the call that failed.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -63,11 +70,11 @@
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // A name no other writer uses at the same moment: process id, a counter and the clock.
@@ -98,34 +105,125 @@
   return static_cast<pid_t>(pid);
 }
 
-// writeTemporary, giving the new file `mode` (a replaced file's permissions) when set.
-std::variant<TemporaryFile, FileFailure> writeTemporaryFile(const std::filesystem::path& folder,
-                                                            const TemporaryNamer& nameFor,
-                                                            std::string_view bytes, Durability durability,
-                                                            std::optional<mode_t> mode) {
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / nameFor(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return systemError(errno);
-  }
-  if (fd < 0) return systemError(EEXIST);
-  Descriptor file(fd);
-
-  auto discard = [&](int error) {
-    file.close();
-    ::unlink(temporary.c_str());
-    return systemError(error);
-  };
-  if (mode) ::fchmod(file.get(), *mode);
-  if (!writeAll(file.get(), bytes)) return discard(errno);
-  if (durability == Durability::Flushed && ::fsync(file.get()) != 0) return discard(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return discard(errno);
-  if (!file.close()) return discard(errno);
-  return TemporaryFile{temporary, info.st_dev, info.st_ino};
-}
+// Finds a free name for a new file in `folder`: `take` gets the paths of up to 100 names
+// of `nameFor`, one after the other, and returns 0 when it took the name, EEXIST when the
+// name is in use, or the error that ends the search. Returns 0 with the path in `taken`,
+// or the error.
+template <typename Take>
+int takeFreeName(const std::filesystem::path& folder, const TemporaryNamer& nameFor,
+                 std::filesystem::path& taken, Take take) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path candidate = folder / nameFor(attempt);
+    const int error = take(candidate);
+    if (error == 0) {
+      taken = std::move(candidate);
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// A new file on its way into a folder. Where the system allows it (O_TMPFILE), the file
+// has no name until its bytes are complete: a process killed while it writes or flushes
+// leaves nothing in the folder. Elsewhere it has its temporary name from the start.
+// Unless it is kept or renamed, the file is removed when this goes out of scope.
+// The steps return 0, or the errno of what failed.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::filesystem::path folder, TemporaryNamer nameFor)
+      : folder_(std::move(folder)), nameFor_(std::move(nameFor)) {}
+  ~UnfinishedFile() {
+    file_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Writes the whole file, flushed to disk for Flushed, and closes it; it then stands
+  // under a temporary name. It gets `mode` (a replaced file's permissions) when set.
+  int write(std::string_view bytes, Durability durability, std::optional<mode_t> mode) {
+    if (createUnnamed(mode.has_value())) {
+      if (const int error = fill(bytes, durability, mode)) return error;
+      const int error = linkName();
+      if (error == 0) return finish();
+      if (error == EEXIST) return error;
+      // It cannot be named this way (no /proc, say): written again under a name.
+    }
+    if (const int error = createNamed()) return error;
+    if (const int error = fill(bytes, durability, mode)) return error;
+    return finish();
+  }
+
+  // After write: puts the file in the place of `target`.
+  int renameOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  // After write: leaves the file under its temporary name, for the caller to look after.
+  TemporaryFile keep() {
+    TemporaryFile kept{path_, device_, inode_};
+    path_.clear();
+    return kept;
+  }
+
+ private:
+  // Opens a file without a name in the folder. On false the named way is to be taken,
+  // which also finds the error to report if the folder takes no files at all.
+  bool createUnnamed(bool modeGiven) {
+    file_.reset(::open(folder_.empty() ? "." : folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file_.valid()) return false;
+    if (modeGiven) return true;
+    // Older kernels forget the umask here on file systems without ACLs. A mode that
+    // lost no bit may come from that, so such a file is not used.
+    struct stat info {};
+    return ::fstat(file_.get(), &info) == 0 && (info.st_mode & 0777) != 0666;
+  }
+
+  // Creates the file under a temporary name, exclusively.
+  int createNamed() {
+    return takeFreeName(folder_, nameFor_, path_, [this](const std::filesystem::path& candidate) {
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd < 0) return errno;
+      file_.reset(fd);
+      return 0;
+    });
+  }
+
+  // Gives the unnamed file a temporary name; like O_EXCL, linkat() refuses a taken one.
+  int linkName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    return takeFreeName(folder_, nameFor_, path_, [&self](const std::filesystem::path& candidate) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+      return 0;
+    });
+  }
+
+  int fill(std::string_view bytes, Durability durability, std::optional<mode_t> mode) {
+    if (mode) ::fchmod(file_.get(), *mode);
+    if (const int error = writeAll(file_.get(), bytes)) return error;
+    if (durability == Durability::Flushed && ::fsync(file_.get()) != 0) return errno;
+    return 0;
+  }
+
+  // Notes which file it is and closes it.
+  int finish() {
+    struct stat info {};
+    if (::fstat(file_.get(), &info) != 0) return errno;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    return file_.close();
+  }
+
+  std::filesystem::path folder_;
+  TemporaryNamer nameFor_;
+  std::filesystem::path path_;  // the temporary name, or empty while there is none
+  Descriptor file_{-1};
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -201,7 +299,9 @@
 std::variant<TemporaryFile, FileFailure> writeTemporary(const std::filesystem::path& folder,
                                                         const TemporaryNamer& nameFor,
                                                         std::string_view bytes, Durability durability) {
-  return writeTemporaryFile(folder, nameFor, bytes, durability, std::nullopt);
+  UnfinishedFile file(folder, nameFor);
+  if (const int error = file.write(bytes, durability, std::nullopt)) return systemError(error);
+  return file.keep();
 }
 
 FileWrite writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
@@ -209,16 +309,11 @@
   // A replaced file keeps its permissions; a new one gets 0666 less the umask.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const std::variant<TemporaryFile, FileFailure> staged = writeTemporaryFile(
-      path.parent_path(), temporaryNamesFor(path), bytes, durability,
-      replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt);
-  if (const FileFailure* failure = std::get_if<FileFailure>(&staged)) return notWritten(*failure);
-  const std::filesystem::path& temporary = std::get<TemporaryFile>(staged).path;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return notWritten(systemError(error));
-  }
+  const std::optional<mode_t> mode =
+      replacing ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+  UnfinishedFile file(path.parent_path(), temporaryNamesFor(path));
+  if (const int error = file.write(bytes, durability, mode)) return notWritten(systemError(error));
+  if (const int error = file.renameOver(path)) return notWritten(systemError(error));
   if (durability == Durability::Flushed) flushFolder(path.parent_path());
   return written();
 }
@@ -313,8 +408,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return notWritten(systemError(EBADF));
   const BrokenPipeHeld held;
-  if (writeAll(fd, bytes)) return written();
-  return notWritten(systemError(errno));
+  if (const int error = writeAll(fd, bytes)) return notWritten(systemError(error));
+  return written();
 }
 
 // A device or a FIFO, written where it is. Opening without O_NONBLOCK would wait for a
@@ -337,9 +432,9 @@
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   {
     const BrokenPipeHeld held;
-    if (!writeAll(file.get(), bytes)) return fail(errno);
-  }
-  if (!file.close()) return fail(errno);
+    if (const int error = writeAll(file.get(), bytes)) return fail(error);
+  }
+  if (const int error = file.close()) return fail(error);
   return written();
 }
 
